The unplug-confirmation tests each repeat the steps that bring an engine into a discharge with the adapter off, and they have drifted apart: one waits 5 s for the settle re-ticks and the others 6 s, and only one checks that the adapter really is off. The stall tests repeat their top-up start in the same way. The case table also carries a field that is not read. Each scenario should be set up in one place with its precondition checked, and the restarted stall count should be checked directly. These tests may be reported under new suite names.

The three unplug tests begin from the same situation: an engine in `ChargeMode::discharge(50)`, control enabled, one tick at 70% with the cable in, and enough time for the settle re-ticks to pass. Today each of them spells this out. The table-driven test does it inside its loop, and `ACancelledTaskReReadsWithoutPausing` and `AFailedReReadEndsTheTickLikeAFailedRead` do it again in four lines each.

The copies are no longer equal. The table test advances 5.0 s after the tick, the other two advance 6.0 s. The table test asserts that `applied().adapterDisabled` is true, and its comment explains why: without the adapter being off, the re-reads are not exercised at all. That reason applies just as much to the other two tests, yet they do not check it. If the adapter switch were not applied there, they would fail later with a confusing message about read times or an error text.

I want one `startDischarging` that does all of this, including the check. It needs `makeEngine`, `engine`, `reader` and `log`, which are protected members of `EngineTest`, so a free function cannot reach them. A small fixture derived from `EngineTest` can. The shared fixture header serves other tests as well, and these steps matter only to the unplug tests, so I keep them here.

A derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture class and does not allow two fixture classes under one suite name, so the affected tests are reported as `EngineTickUnplugTest` and `EngineTickStallTest` instead of `EngineTest`. The test names themselves stay. If a CI filter names these tests by suite, it has to follow, and that still has to be checked.

For the waiting time I take 6.0 s. The engine's default `settleTicks` end at 5.0 s, so 5.0 lands exactly on the last re-tick, while 6.0 is clearly past it. The table test measures its re-reads relative to `t0`, which it takes after the setup, so the extra second does not enter `expectedReReadTimes`. Two of the three tests already use 6.0 with the same delay of half a second.

The check in the setup stays fatal. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the move would quietly weaken the table test, which today stops at once when the adapter is still on.

The delay has to be set after `makeEngine`, because it belongs to the engine object that `makeEngine` replaces. That ordering rule now sits in the helper with its comment. The parameter defaults to 500'000'000 ns, which is also the engine's own default, so the two tests that do not set a delay today keep the half second they already have.

The queue of readings is the second repeated piece. A confirmation always starts with the tick's own reading without a cable, followed by the answers to the re-reads. `queueUnplugging` expresses that, and `reading` picks between `pluggedIn(70)` and `onBattery(70)`, a choice that the table test currently writes out twice.

Take the first table case, with `reReadsPluggedIn` of false and true and a delay of half a second. Under the present lines the queue holds battery, battery, plugged in, the tick starts 5.0 s after the setup tick, and the re-reads are expected at 0.5 and 1.0 s after `t0`. Under the new lines the queue holds the same three readings, the tick starts 6.0 s after the setup tick, and the re-reads are still expected at 0.5 and 1.0 s. In the cancellation test the loop that pushes five battery readings becomes four re-read answers plus the tick's own reading, so the check for five equal times holds unchanged.

The `plugChange` member of `Case` is true in all three rows and the loop body does not use it. The plug change is checked through the log, with `back` choosing between "plugged in at 70%" and "unplugged at 70%". A column that looks like an expectation but is not compared with anything misleads whoever adds a row, so it goes.

The stall tests get the same treatment. Two of them put the battery at 90% and call `startTopUp`, but only the first checks that `stallSince` is set by the command. With `startStalledTopUp` both check it, against `executor.now()`. At that point no time has passed in either test, so this is the same instant as the present `at(0)`. `tickAfter` covers the frequent pair of advancing the clock and ticking.

One place keeps the pair apart on purpose. In `ChargingResumingRestartsTheStallCount` the clock moves 1000 s before `isCharging` becomes true. If the reading changed first, any re-tick during those 1000 s would already see the battery charging, and the test would describe a different sequence.

That test also has a gap worth closing. After charging was seen at 1000 s, it ticks at 1001 s and at 2101 s and then only checks that the mode is still `TopUp`. A stall watch that did not start counting again after a pause would pass this as well. Checking that `stallSince` equals `at(1001)` right after the second tick pins the restart that the comment above the test describes, and 2101 minus 1001 gives the 1100 s that stay below the bound.

In the normal-mode stall test, `hardware->take()` stands between the 1201 s advance and the tick. Its result is dropped, and the checks that follow look at `awakeSuppressed`, the mode, the events and `applied()`, not at the recorded calls. Without it the step is an ordinary `tickAfter(1201.0)`. The expectations in these tests otherwise stay as they are, so a failure after this work points at the engine or at the setup, and the setup now reports its own failure.

@@ -135,7 +135,41 @@
 // While the adapter is switched off, one reading without a cable is not believed at once. The
 // engine reads again until the cable is back or four re-reads agree that it is gone, and only then
 // goes on with the tick.
-TEST_F(EngineTest, UnplugConfirmationReReadsUpToFourTimesHalfASecondApart) {
+class EngineTickUnplugTest : public EngineTest {
+  protected:
+    // A reading at the level of startDischarging, with or without the cable.
+    static BatterySnapshot reading(bool pluggedIn) {
+        return pluggedIn ? ScriptedBatteryReader::pluggedIn(70)
+                         : ScriptedBatteryReader::onBattery(70);
+    }
+
+    // Makes an engine that discharges from 70% with the adapter off, and forgets the reads and the
+    // log lines of getting there. The delay before each re-read is in nanoseconds.
+    void startDischarging(std::uint64_t reReadDelay = 500'000'000) {
+        makeEngine(ChargeSettings{}, inMode(ChargeMode::discharge(50)));
+        // Has to follow makeEngine, because the delay belongs to the engine object that was just
+        // replaced.
+        engine->unplugConfirmationDelay = reReadDelay;
+        enableControl();
+        reader->current = reading(true);
+        tick();
+        // The confirmation depends on the adapter being off, so without this a test would not
+        // exercise the re-reads at all.
+        ASSERT_EQ(engine->applied().adapterDisabled, std::optional<bool>(true));
+        executor.advance(6.0);  // past the settle re-ticks of the adapter switch
+        reader->readTimes.clear();
+        log.clear();
+    }
+
+    // Queues the tick's own reading, which lacks the cable and so triggers the confirmation, and
+    // after it one answer for each re-read.
+    void queueUnplugging(const std::vector<bool>& reReadsPluggedIn) {
+        reader->queued.push_back(reading(false));
+        for (bool pluggedIn : reReadsPluggedIn) reader->queued.push_back(reading(pluggedIn));
+    }
+};
+
+TEST_F(EngineTickUnplugTest, UnplugConfirmationReReadsUpToFourTimesHalfASecondApart) {
     struct Case {
         const char* name;
         std::vector<bool> reReadsPluggedIn;  // answers of the re-reads
@@ -144,58 +178,36 @@
         std::uint64_t delay;
         std::vector<double> expectedReReadTimes;
         const char* expectedLog;
-        bool plugChange;
     };
     const Case cases[] = {
         {.name = "cable back on the second re-read",
          .reReadsPluggedIn = {false, true},
          .delay = 500'000'000,
          .expectedReReadTimes = {0.5, 1.0},
-         .expectedLog = "back within 2 s",
-         .plugChange = true},
+         .expectedLog = "back within 2 s"},
         {.name = "confirmed after four",
          .reReadsPluggedIn = {false, false, false, false},
          .delay = 500'000'000,
          .expectedReReadTimes = {0.5, 1.0, 1.5, 2.0},
-         .expectedLog = "confirmed",
-         .plugChange = true},
+         .expectedLog = "confirmed"},
         {.name = "no pause when the delay is 0",
          .reReadsPluggedIn = {false, false, false, false},
          .delay = 0,
          .expectedReReadTimes = {0, 0, 0, 0},
-         .expectedLog = "confirmed",
-         .plugChange = true},
+         .expectedLog = "confirmed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeEngine(ChargeSettings{}, inMode(ChargeMode::discharge(50)));
-        // Has to follow makeEngine, because the delay belongs to the engine object that was just
-        // replaced.
-        engine->unplugConfirmationDelay = c.delay;
-        enableControl();
-        reader->current = ScriptedBatteryReader::pluggedIn(70);
-        tick();
-        // The confirmation depends on the adapter being off, so without this the case would not
-        // exercise the re-reads at all.
-        ASSERT_EQ(engine->applied().adapterDisabled, std::optional<bool>(true));
-        executor.advance(5.0);  // past the settle re-ticks of the adapter switch
+        ASSERT_NO_FATAL_FAILURE(startDischarging(c.delay));
 
         const double t0 = executor.elapsed();
-        reader->readTimes.clear();
-        // The first queued reading is the tick's own and triggers the confirmation; those added
-        // after it answer the re-reads in turn. In the first case the queue is battery, battery,
-        // plugged in, which ends the re-reads after two.
-        reader->queued.push_back(ScriptedBatteryReader::onBattery(70));
-        for (bool plugged : c.reReadsPluggedIn) {
-            reader->queued.push_back(plugged ? ScriptedBatteryReader::pluggedIn(70)
-                                             : ScriptedBatteryReader::onBattery(70));
-        }
+        // In the first case the queue is battery, battery, plugged in, which ends the re-reads
+        // after two.
+        queueUnplugging(c.reReadsPluggedIn);
         // Later reads (settle re-ticks) see what the last re-read saw.
         bool back = c.reReadsPluggedIn.back();
-        reader->current =
-            back ? ScriptedBatteryReader::pluggedIn(70) : ScriptedBatteryReader::onBattery(70);
-        log.clear();
-        run(engine->tick());
+        reader->current = reading(back);
+        tick();
         // Covers the longest case, four pauses of 0.5 s.
         executor.advance(2.0);
 
@@ -216,14 +228,10 @@
 
 // Cancelling shortens the pauses but does not abort the tick: the remaining re-reads still take
 // place and the unplugging is still confirmed.
-TEST_F(EngineTest, ACancelledTaskReReadsWithoutPausing) {
-    makeEngine(ChargeSettings{}, inMode(ChargeMode::discharge(50)));
-    enableControl();
-    tick();
-    executor.advance(6.0);
-    reader->readTimes.clear();
-    // Five readings are one for the tick itself and four for the re-reads.
-    for (int i = 0; i < 5; ++i) reader->queued.push_back(ScriptedBatteryReader::onBattery(70));
+TEST_F(EngineTickUnplugTest, ACancelledTaskReReadsWithoutPausing) {
+    ASSERT_NO_FATAL_FAILURE(startDischarging());
+    // Five readings: one for the tick itself and these four for the re-reads.
+    queueUnplugging({false, false, false, false});
     auto handle = platform::async::spawn(executor, engine->tick());
     // Runs the task up to its first pause, so that the cancellation arrives while it is waiting.
     executor.runReady();
@@ -235,11 +243,8 @@
     EXPECT_TRUE(log.contains("unplugged reading during discharge: confirmed"));
 }
 
-TEST_F(EngineTest, AFailedReReadEndsTheTickLikeAFailedRead) {
-    makeEngine(ChargeSettings{}, inMode(ChargeMode::discharge(50)));
-    enableControl();
-    tick();
-    executor.advance(6.0);
+TEST_F(EngineTickUnplugTest, AFailedReReadEndsTheTickLikeAFailedRead) {
+    ASSERT_NO_FATAL_FAILURE(startDischarging());
     auto decided = engine->decision().get();
     int before = snapshots;
     // The queue takes errors as well as readings: the tick's own read succeeds without a cable,
@@ -256,21 +261,32 @@
 }
 
 // Stall watch: charging is wanted, the battery is plugged in and not full, but does not charge.
-TEST_F(EngineTest, AStalledTopUpEndsAfterMoreThan1200Seconds) {
-    // At 90% the battery is above the limit of 80%, so only the top-up wants it to charge. This
-    // reading is plugged in but not charging, which starts the stall count with the command at 0
-    // s.
-    reader->current = ScriptedBatteryReader::pluggedIn(90);
-    run(engine->startTopUp());
-    EXPECT_EQ(engine->stallSince(), at(0));
-
-    executor.advance(1200.0);
-    tick();
+class EngineTickStallTest : public EngineTest {
+  protected:
+    // Starts a top-up that does not charge. At 90% the battery is above the limit of 80%, so only
+    // the top-up wants it to charge. The reading is plugged in but not charging, which starts the
+    // stall count with the command.
+    void startStalledTopUp() {
+        reader->current = ScriptedBatteryReader::pluggedIn(90);
+        run(engine->startTopUp());
+        EXPECT_EQ(engine->stallSince(), executor.now());
+    }
+
+    // Lets `seconds` pass and then ticks once.
+    void tickAfter(double seconds) {
+        executor.advance(seconds);
+        tick();
+    }
+};
+
+TEST_F(EngineTickStallTest, AStalledTopUpEndsAfterMoreThan1200Seconds) {
+    startStalledTopUp();
+
+    tickAfter(1200.0);
     EXPECT_TRUE(engine->state().get().mode.is<ChargeMode::TopUp>())
         << "1200 s exactly is not yet a stall";
 
-    executor.advance(1.0);
-    tick();
+    tickAfter(1.0);
     EXPECT_TRUE(engine->state().get().mode.is<ChargeMode::Normal>());
     ASSERT_FALSE(eventBatches.empty());
     EXPECT_EQ(eventBatches.back().back(), ChargeEvent::chargingStalled());
@@ -284,25 +300,24 @@
 // The count restarts at 1001 s, after charging was seen at 1000 s. The last tick at 2101 s is
 // therefore 1100 s into the new stall, below the 1200 s bound, though far beyond it when counted
 // from the start.
-TEST_F(EngineTest, ChargingResumingRestartsTheStallCount) {
-    reader->current = ScriptedBatteryReader::pluggedIn(90);
-    run(engine->startTopUp());
+TEST_F(EngineTickStallTest, ChargingResumingRestartsTheStallCount) {
+    startStalledTopUp();
+    // The clock moves first, so that the battery is not seen charging before 1000 s.
     executor.advance(1000.0);
     reader->current.isCharging = true;
     tick();
     EXPECT_FALSE(engine->stallSince());
     reader->current.isCharging = false;
-    executor.advance(1.0);
-    tick();
-    executor.advance(1100.0);
-    tick();
+    tickAfter(1.0);
+    EXPECT_EQ(engine->stallSince(), at(1001));
+    tickAfter(1100.0);
     EXPECT_TRUE(engine->state().get().mode.is<ChargeMode::TopUp>());
 }
 
 // Outside a full-charge mode there is no mode to end, so a stall only withdraws the sleep block
 // that was meant to last until the limit. Otherwise a Mac that does not charge would be kept awake
 // for a limit it does not reach.
-TEST_F(EngineTest, AStallInNormalModeStopsKeepingTheMacAwakeUntilTheConditionEnds) {
+TEST_F(EngineTickStallTest, AStallInNormalModeStopsKeepingTheMacAwakeUntilTheConditionEnds) {
     ChargeSettings settings;
     settings.disableSleepUntilLimit = true;
     makeEngine(settings, ControllerState{});
@@ -311,9 +326,7 @@
     tick();
     EXPECT_EQ(engine->applied().sleepDisabled, std::optional<bool>(true));
 
-    executor.advance(1201.0);
-    hardware->take();
-    tick();
+    tickAfter(1201.0);
     EXPECT_TRUE(engine->awakeSuppressed());
     EXPECT_TRUE(engine->state().get().mode.is<ChargeMode::Normal>());
     EXPECT_TRUE(eventBatches.empty()) << "no stall event outside a full-charge mode";
